The fake engine offers UCI_Variant with chess as its default and Skill Level from -20 to 20, yet it plays xiangqi for a client that never sets the variant, sets options it was not offered, or skips "isready" before "go". A real engine would not be so forgiving, so such client mistakes pass the tests unseen. We want a mode, started as "fake-strict", that plays like "correct" for a well-behaved client. For a client with a fault of this kind, or an unreadable position or illegal move, it should answer "0000" and say what was wrong.

The program imitates an engine for the sake of testing the client, and most of the modes listed in its header comment are ways in which the engine misbehaves. What I miss is the opposite direction: a mode in which the engine behaves well and the client is the one under examination. In the answering code the mode decides what is sent back, and no test there asks whether the client prepared the search properly.

That matters most for the variant. The engine presents UCI_Variant as a combo option whose default is chess, which is how Fairy-Stockfish behaves, but setPosition reads the FEN as a xiangqi position whatever the client has chosen. A setoption line probably falls through the command loop without effect, because the loop branches on the first word and no part of the position handling depends on an option. So a client that forgets the variant gets a good move here, while a real engine would still be set up for chess.

Apart from the inherited descriptors that "nofds" looks for, the only client error that already shows is a bad position. When readFen fails or a move is not legal, positionUnderstood becomes false, and the comment above setPosition says that the answer is then "0000". Even this is weak evidence for whoever reads a failing test, because the bare "0000" does not tell which move was rejected. It is also forgotten as soon as a later position line is good, since setPosition assigns positionUnderstood afresh.

I could make the "correct" mode itself strict, but I decide against it. Existing tests start the engine under that name, and some may rightly send a shortened command sequence. Tightening it would change what they get today. A separate name, "strict", leaves them alone and lets a test ask for the examination on purpose. The client starts engines without arguments, so the name of the link is the natural switch here as well.

The rules come from what the engine offers and from UCI's own ordering. "uci" has to come first. An option must be one of the two offered, spelled as offered, with chess or xiangqi as the value of UCI_Variant and a whole number from -20 to 20 for Skill Level. UCI_Variant must be xiangqi when "position" arrives, and both "isready" and "position" must have been sent before "go". The limits movetime, depth and nodes must be whole numbers above 0.

I keep the observations in a small struct called client, with a variant field that starts as "chess" because that is the offered default. A function watchClient sees each command before the loop acts on it, and only in strict mode. One entry point seems better to me than a mode test in every branch of the loop, since the rules are about the order of commands and are easier to check when they stand together.

The first fault is kept, and blame ignores any later one. I want it to last for the whole run, because a test usually looks at the answer to a "go", and a mistake made during the handshake should not be hidden by correct lines that follow. The first fault is also the most useful one to report: a client that forgets "uci" would otherwise cause a string of secondary complaints.

Setting UCI_Variant also clears positioned. An engine that changes its variant starts from a new board, so a position sent earlier should not count any more. A client that sends the variant, then the position, then the variant again and "go" is therefore told "go before position". A change of Skill Level does not touch positioned, because the strength has no bearing on the board.

The answer consists of two lines: an "info string" line with the fault, followed by "bestmove 0000". I prefer this to exiting or aborting, which other modes already use to imitate a broken engine and which a test could confuse with a crash. An info line is ordinary UCI output, and the client should skip it as it skips other info lines. The move "0000" is already this program's way of saying that something was wrong, so a test can recognise it in the same way.

Take a client that sends "uci", "isready", "position startpos" and "go movetime 100" without setting the variant. Under the present code a program started as "fake-strict" has a mode that matches no special case, so it answers with a legal xiangqi move. With the new mode the fault is recorded at the position line, and the answer to "go" is "info string position while UCI_Variant is chess" followed by "bestmove 0000". If "setoption name UCI_Variant value xiangqi" is sent before the position, there is no fault and the first legal move comes back as before.

A second example is a client that has set the variant but writes ranks from 0, and so sends "position startpos moves h2e2". The engine counts ranks from 1 in this mode, and h2 is then an empty point in the starting position. Today the loop breaks off and the answer is "0000" without any explanation. In strict mode the info line reads "unreadable or illegal move h2e2", which points straight at the coordinates. A good position sent afterwards does not clear the fault.

For the numbers I read with an istringstream and then require that the whole text is consumed, so "12abc" is refused and so is an empty value. This needs no further header, because the file parses its other input with the same class. An option name may contain a space, as "Skill Level" does, so I collect words up to "value" just as setPosition collects the FEN up to "moves".

The calls to blame inside setPosition run in every mode, but the stored text is read only when mode is "strict". The other modes therefore send exactly the lines they send now. I accept the unused string in those modes because the offending word is at hand only at that point in setPosition. Passing it out to the watcher would complicate the function for no gain.

A test of the client should start the engine through a link named "fake-strict", ask for a move and expect a legal one. That pins down the variant, the handshake order, the option values and the search limits together. Whether the link has to be added to the build or is made by the test itself still has to be checked. Tests that send lines directly could cover one fault per rule, a fault followed by correct lines, and the boundary values 20 and 21 for Skill Level.

@@ -17,6 +17,11 @@
 //   closeinput  closes its input after the handshake and keeps running
 //   novariant   offers UCI_Variant without xiangqi
 //   nofds       answers "0000" if it inherited any descriptor past 0, 1, 2
+//   strict      plays like correct, but watches the client: "uci" first,
+//               options only as offered, UCI_Variant set to xiangqi before
+//               "position", "isready" and "position" before "go", limits above
+//               0, positions it can read; after the first fault every "go" is
+//               answered with an "info string" naming that fault and "0000"
 //   goback      takes back its own last move (81 -> 72 -> 81), or plays the
 //               first of the "searchmoves" when it is given some
 #include <fcntl.h>
@@ -52,6 +57,85 @@
 
 bool positionUnderstood = true;
 std::string ownLastMove;  // the side to move's previous move, as sent
+
+// What the client has done so far, for the "strict" mode.
+struct ClientRecord {
+    bool identified = false;        // has sent "uci"
+    bool ready = false;             // has sent "isready"
+    bool positioned = false;        // has sent "position" since the variant was last set
+    std::string variant = "chess";  // UCI_Variant, at first the default we offer
+    std::string fault;              // the first rule it broke, empty if none
+};
+ClientRecord client;
+
+// Only the first fault is kept; the later ones often follow from it.
+void blame(const std::string& fault)
+{
+    if (client.fault.empty()) client.fault = fault;
+}
+
+// False unless the whole text is one number.
+bool readWholeNumber(const std::string& text, long long& number)
+{
+    std::istringstream digits(text);
+    return digits >> number && digits.eof();
+}
+
+// Holds a "setoption" line against the options offered after "uci".
+void watchOption(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word >> word;
+    if (word != "name") return blame("setoption without a name");
+    std::string name;
+    while (words >> word && word != "value") name += (name.empty() ? "" : " ") + word;
+    std::string value;
+    while (words >> word) value += (value.empty() ? "" : " ") + word;
+
+    if (name == "UCI_Variant") {
+        if (value != "chess" && value != "xiangqi") return blame("UCI_Variant set to " + value);
+        client.variant = value;
+        client.positioned = false;  // another variant starts from another board
+    } else if (name == "Skill Level") {
+        long long level = 0;
+        if (!readWholeNumber(value, level) || level < -20 || level > 20) blame("Skill Level set to " + value);
+    } else {
+        blame("setoption of " + name + ", which is not offered");
+    }
+}
+
+void watchGo(const std::string& line)
+{
+    if (!client.ready) blame("go before isready");
+    if (!client.positioned) blame("go before position");
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (word != "movetime" && word != "depth" && word != "nodes") continue;
+        std::string limit;
+        words >> limit;
+        long long number = 0;
+        if (!readWholeNumber(limit, number) || number < 1) blame("go with " + word + " " + limit);
+    }
+}
+
+// Sees every command before it is carried out.
+void watchClient(const std::string& command, const std::string& line)
+{
+    if (command == "uci") client.identified = true;
+    if (!client.identified && !command.empty()) blame(command + " before uci");
+    if (command == "isready") {
+        client.ready = true;
+    } else if (command == "setoption") {
+        watchOption(line);
+    } else if (command == "position") {
+        if (client.variant != "xiangqi") blame("position while UCI_Variant is " + client.variant);
+        client.positioned = true;
+    } else if (command == "go") {
+        watchGo(line);
+    }
+}
 
 // A move it cannot read or that is not legal here (a client writing the
 // wrong coordinates) makes it answer "0000".
@@ -70,6 +154,7 @@
     std::string beforeLast;
     std::string last;
     positionUnderstood = torvex::readFen(*board, fen.c_str());
+    if (!positionUnderstood) blame("unreadable position " + fen);
     board->soundOn = 0;
     while (positionUnderstood && words >> word) {
         torvex::Square from = 0;
@@ -77,7 +162,10 @@
         board->turnStatus = torvex::TurnStatus::HumanToMove;
         positionUnderstood =
             torvex::uci::parseEngineMove(word, ranks, from, to) && torvex::isLegalHumanMove(*board, from, to);
-        if (!positionUnderstood) break;
+        if (!positionUnderstood) {
+            blame("unreadable or illegal move " + word);
+            break;
+        }
         torvex::playMove(*board, from, to, false);
         torvex::switchSides(*board);
         beforeLast = last;
@@ -109,6 +197,10 @@
 void answerGo(const std::string& line)
 {
     if (mode == "nofds" && inheritedDescriptors()) return say("bestmove 0000");
+    if (mode == "strict" && !client.fault.empty()) {
+        say("info string " + client.fault);
+        return say("bestmove 0000");
+    }
     if (mode == "goback") {
         const std::size_t listed = line.find(" searchmoves ");
         if (listed != std::string::npos) {
@@ -160,6 +252,7 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
+        if (mode == "strict") watchClient(command, line);
         if (command == "uci") {
             if (mode == "slowhandshake") std::this_thread::sleep_for(std::chrono::seconds(3));
             say(mode == "zero" ? "id name Zero Fake" : "id name Fairy-Stockfish Fake");
